The four sheet benchmarks repeat the same scaffolding. Each one declares a sheet and must then remember to fill it, and each one spells out the same cast and multiplication for its throughput. The save and load benchmarks also both measure the scratch file and delete it by hand. The repetition hides what each benchmark actually times, and a correction to the throughput arithmetic has to be made four times.

Please state the setup and the reporting once each, so that the benchmark bodies show mainly the measured work. Benchmark names, timed loops, reported byte totals and scratch file cleanup must stay as they are.

Each of the four benchmarks sets up its full sheet with the same two statements: it declares a `BenchSheet` and then calls `fillSheet` on its `view`. A `BenchSheet` on its own is only an empty sheet with its document attached, so the filling is a separate step that a new benchmark could forget. Forgetting it would not fail to compile. The benchmark would simply time a nearly empty sheet and report a plausible number.

Each benchmark also has, after its loop, the same expression, which multiplies `state.iterations()` by a byte count, casts the product to `std::int64_t` and passes it to `SetBytesProcessed`. Only the byte count differs. Compose uses `bytes`, read uses `text.size()`, and save and load use `std::filesystem::file_size` of the path held in `m_filePath`. The save and load benchmarks then both remove that same file. The three ideas of filling a sheet, reporting bytes and finishing with a scratch file are therefore spread over all the bodies, although none of them is what a body is meant to show.

For the setup I want a type whose constructor does the filling, so I derive `FullSheet` from `BenchSheet`. The base constructor runs first and calls `view.setDocument(&doc)`, and only then does the derived constructor call `fillSheet(view)`. That is the order the bodies follow today. I prefer this to a function that returns a filled `BenchSheet`, because the view holds a pointer to the `doc` beside it, and `CVelkarionView` also has alias columns that point into its own columns. A copied or moved sheet could keep pointers into the old object, whereas a constructor builds everything in place. I also do not fill inside `BenchSheet` itself, because the read and load benchmarks need an empty sheet as their target. If the target started out full, the component count that load checks against `kMaxPlacedItems` would already be right before anything was read.

For the reporting, `reportBytes` takes the state and the bytes of one round and holds the only multiplication and cast. Its parameter is `std::uintmax_t`, because that is what `file_size` returns, and the `std::size_t` values from compose and read convert to it without loss. On top of it, `reportFileBytesAndRemove` measures a file, reports its size and removes it. The size has to be taken before the removal, and having both in one function fixes that order in one place. I considered a guard object that deletes the file in its destructor, but it would move the deletion to the end of the scope, which in the load benchmark is after the message box handler is reset. A plain function called where the two statements stand today keeps the present sequence.

An example shows that the figures do not move. If the composed text is 200000 bytes and the loop runs 50 times, the present compose benchmark passes 50 * 200000 = 10000000 to `SetBytesProcessed`. With the helper, `bytesPerRound` is 200000, the iteration count is 50 and the value passed is again 10000000. For a saved file of 180000 bytes and 10 rounds, both forms pass 1800000 and then delete the file.

The error paths also stay as they are. If the file is missing, `file_size` throws before the removal, just as it does now. In the load benchmark the check on `m_componentCount` still runs before the bytes are reported, so a sheet that does not load whole is still marked with `SkipWithError` and its scratch file is still removed afterwards. The handler is still reset as the last step.

All of the new code runs outside the timed loops. The filling happens before the first round and the reporting after the last one, so the measured work is the same as today. The comment in the compose benchmark about `bytes` being multiplied by the iteration count also remains true, since the multiplication merely happens inside the helper.

There is no new behaviour for a unit test to pin down. What is worth checking is that all four benchmarks still run under their current names, that load finishes without its error, that each one still shows a `bytes_per_second` counter, and that no scratch file is left in the temporary directory.

@@ -63,6 +63,24 @@
     BenchSheet() { view.setDocument(&doc); }
 };
 
+// A sheet with every slot in use. The BenchSheet part is built first, so the view already has its
+// document when it is filled.
+struct FullSheet : BenchSheet {
+    FullSheet() { fillSheet(view); }
+};
+
+// Sets the throughput of a benchmark whose rounds each handle bytesPerRound bytes.
+void reportBytes(benchmark::State& state, std::uintmax_t bytesPerRound) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerRound));
+}
+
+// Sets the throughput of a benchmark whose rounds each write or read the whole file at path, and
+// then removes the file. The size has to be taken before the removal.
+void reportFileBytesAndRemove(benchmark::State& state, const std::string& path) {
+    reportBytes(state, std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
+
 // The process id in the name keeps concurrent benchmark runs from writing the same scratch file.
 std::string scratchFile() {
     return (std::filesystem::temp_directory_path() / ("velk_bench_sheet_" + std::to_string(::getpid()) + ".cad"))
@@ -70,8 +88,7 @@
 }
 
 void BM_ComposeSheet999(benchmark::State& state) {
-    BenchSheet sheet;
-    fillSheet(sheet.view);
+    FullSheet sheet;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = sheet.view.ComposeSheetText(2);
@@ -79,35 +96,31 @@
         benchmark::DoNotOptimize(text.data());
     }
     // bytes holds the size of the last composed text, which is multiplied by the iteration count.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportBytes(state, bytes);
 }
 BENCHMARK(BM_ComposeSheet999)->Unit(benchmark::kMicrosecond);
 
 // Each round saves over the same path. The throughput uses the size of the file left by the last
 // save, and the file is removed afterwards.
 void BM_SaveSheet999(benchmark::State& state) {
-    BenchSheet sheet;
-    fillSheet(sheet.view);
+    FullSheet sheet;
     sheet.view.m_filePath = scratchFile();
     for (auto _ : state) sheet.view.OnFileSave();
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(sheet.view.m_filePath)));
-    std::filesystem::remove(sheet.view.m_filePath);
+    reportFileBytesAndRemove(state, sheet.view.m_filePath);
 }
 BENCHMARK(BM_SaveSheet999)->Unit(benchmark::kMicrosecond);
 
 // The text is composed once, outside the loop. Each round reads it into a second sheet, so the
 // source sheet is never touched.
 void BM_ReadSheetText999(benchmark::State& state) {
-    BenchSheet source;
-    fillSheet(source.view);
+    FullSheet source;
     const std::string text = source.view.ComposeSheetText(2);
     BenchSheet sheet;
     for (auto _ : state) {
         sheet.view.ReadSheetText(text, "");
         benchmark::DoNotOptimize(sheet.view.m_componentCount);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportBytes(state, text.size());
 }
 BENCHMARK(BM_ReadSheetText999)->Unit(benchmark::kMicrosecond);
 
@@ -117,8 +130,7 @@
     // Answers Ok to any message box raised while loading, so no box waits for a user. The handler
     // is set back to nullptr at the end.
     setMessageBoxHandler([](const BoxRecord&) { return BoxAnswer::Ok; });
-    BenchSheet source;
-    fillSheet(source.view);
+    FullSheet source;
     source.view.m_filePath = scratchFile();
     source.view.OnFileSave();
     BenchSheet sheet;
@@ -129,9 +141,7 @@
     // A load that leaves fewer than kMaxPlacedItems slots is reported as an error instead of a
     // time.
     if (sheet.view.m_componentCount != kMaxPlacedItems) state.SkipWithError("the sheet did not load whole");
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(source.view.m_filePath)));
-    std::filesystem::remove(source.view.m_filePath);
+    reportFileBytesAndRemove(state, source.view.m_filePath);
     setMessageBoxHandler(nullptr);
 }
 BENCHMARK(BM_LoadSheet999)->Unit(benchmark::kMicrosecond);
